The seal test in the shadow handle tests checks only records whose author is "quorlix" and whose message is empty. A shadow_seal that ignored both arguments and always wrote those defaults would still pass. Please cover the ordinary case too: a usable author and message, including non-ASCII text, must appear in the shadow file as given. One unusable argument must not affect the other, and a default must not be replaced by what an earlier seal was given. Also check a seal that covers two inserts. The existing checks must all stay.

The loop at the end of UnusableAuthorAndMessageFallBackToTheirDefaults reads the seal records at frames 1 and 3 and expects the same three values from both: author "quorlix", message "" and op_count 1. Those are the defaults, so the test describes only what happens when the caller supplies nothing usable. It says nothing about a caller who does supply an author and a message, which is the main reason these parameters exist.

The gap matters because a constant satisfies the test. Suppose shadow_seal dropped its arguments and always built a record with "quorlix" and "". Both records would still match, and the test would pass while every author and message was lost. The same holds for the count: since both records expect 1, a record that always stored 1 would pass as well. The header documents the fallback for a NULL or non-UTF-8 author or message, and the natural counterpart is that any other text reaches the SealRecord.

I want a second test in the ShadowHandleSeal suite instead of more calls in the existing one. The existing test has a clear subject in its name, and its frame count of 4 and its positions 1 and 3 depend on exactly that sequence of calls. Mixing usable text into it would force me to rewrite those numbers and blur what a failure means. A separate test leaves the present expectations as they are and carries a name that states the other half of the contract.

The new test needs the same base as the old one: a base.db holding table t with a PK column and an INT column n, closed before the branch is opened. Today that setup is an inner block in the test body, and the block ends the Database's life before open_in runs. The database header says that an open database holds an exclusive lock, so that scope is probably essential and I should not lose it. Moving the setup into a function, create_base_table, keeps it, because the local Database is destroyed on return. The assertions inside it only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Both tests also compare author, message and op_count of a record at a known position, so I put that into expect_seal, which takes the frame and the three expected values. The present loop calls std::get<SealRecord> directly, and that throws std::bad_variant_access if the frame happens to hold an operation. The helper asserts is_commit() first, so a wrong frame order is reported as an ordinary failed check. Because a failure inside the helper reports the helper's own line, the loop sets SCOPED_TRACE(i) to show which of its two frames is meant. In the new test the three calls expect three different authors, so the printed values tell them apart.

For the first seal of the new test I run two inserts and then seal with the author "reviewer" and a message containing the two bytes \xC3\xBC. Those bytes form one valid UTF-8 character, whereas \xC3 alone is an incomplete sequence. Using such a text shows that bytes outside ASCII are not mistaken for unusable input. I expect the return value 2 and a record with exactly that author, that message and op_count 2. With a shadow_seal that wrote only defaults, the old checks would compare "quorlix" with "quorlix" and pass, while the new check would compare "quorlix" with "reviewer" and fail.

The next two seals treat the arguments separately. The second passes a null author with the message "third row", and the record must read "quorlix" and "third row". The third passes "importer" with the message "\xC3", and the record must read "importer" and an empty message. If one unusable argument caused both to be replaced, one of these two records would show it.

The order of the three seals is deliberate as well. The null author comes directly after "reviewer", and the unusable message comes directly after "third row". If the handle kept the last usable text and used it in place of the default, the second record would read "reviewer" or the third would read "third row", and the comparison would fail. Each of these two seals covers a single insert, so their op_count is 1, which also shows that the count of 2 from the first seal is not carried on.

The positions follow from the sequence. Two inserts and a seal, then an insert and a seal twice, give seven frames with the seals at 2, 4 and 6. I assert the size before indexing, as the present test does with its 4 frames. After the last seal I also check that last_error is absent, since the header says a success clears it, and an argument replaced by its default is still a success.

I leave out some inputs on purpose. An empty but valid author, or text with surrounding blanks, is not described by the header's wording about NULL and non-UTF-8 input, so I would be guessing at the expected record. The file comment speaks of one seal test that creates the table, so it has to speak of several and name the shared setup. The helper signatures use std::uint64_t and std::string_view, so I include <cstdint> and <string_view> directly.

@@ -1,14 +1,16 @@
 /*
  * Exercises the C-style shadow interface and reads the effects back from the handle itself: its
  * session policies, its last error and the shadow file its writer fills. Each test works on
- * base.db in its own temporary directory through open_in. The seal test first creates a table in
- * that base, so that the branch has something to insert into.
+ * base.db in its own temporary directory through open_in. The seal tests first create a table in
+ * that base through create_base_table, so that the branch has something to insert into.
  */
 #include "ffi/shadow_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "executor/driver.h"
 #include "parser/parser.h"
@@ -25,6 +27,26 @@
 std::unique_ptr<ShadowHandle> open_in(const TempDir& dir, const char* branch = nullptr) {
     const std::string path = dir.path() + "/base.db";
     return std::unique_ptr<ShadowHandle>(branch ? shadow_open_branch(path.c_str(), branch) : shadow_open(path.c_str()));
+}
+
+// Creates base.db with the table t and closes it again, so that open_in can follow. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void create_base_table(const TempDir& dir) {
+    auto base = Database::open(dir.path() + "/base.db");
+    ASSERT_TRUE(base);
+    auto stmt = parse("CREATE TABLE t (id PK, n INT)");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(run_statement(*base, std::move(*stmt)));
+}
+
+// Checks that the frame is a seal record and holds these values.
+void expect_seal(const ShadowFrame& frame, std::string_view author, std::string_view message,
+                 std::uint64_t op_count) {
+    ASSERT_TRUE(frame.is_commit());
+    const auto& record = std::get<SealRecord>(frame.frame);
+    EXPECT_EQ(record.author, author);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.op_count, op_count);
 }
 
 TEST(ShadowHandlePolicy, OverridesAreKeptPerExactNameAndRefusalsChangeNothing) {
@@ -60,13 +82,7 @@
 
 TEST(ShadowHandleSeal, UnusableAuthorAndMessageFallBackToTheirDefaults) {
     TempDir dir("shadow_handle");
-    {
-        auto base = Database::open(dir.path() + "/base.db");
-        ASSERT_TRUE(base);
-        auto stmt = parse("CREATE TABLE t (id PK, n INT)");
-        ASSERT_TRUE(stmt);
-        ASSERT_TRUE(run_statement(*base, std::move(*stmt)));
-    }
+    ASSERT_NO_FATAL_FAILURE(create_base_table(dir));
     auto h = open_in(dir, "b");
     ASSERT_TRUE(h);
     ASSERT_EQ(shadow_exec(*h, "INSERT INTO t (n) VALUES (1)"), 0);
@@ -82,11 +98,33 @@
     ASSERT_EQ(file->frames.size(), 4u);
     // Frames alternate insert, seal, insert, seal, so the seals sit at 1 and 3.
     for (std::size_t i : {1u, 3u}) {
-        const auto& record = std::get<SealRecord>(file->frames[i].frame);
-        EXPECT_EQ(record.author, "quorlix");
-        EXPECT_EQ(record.message, "");
-        EXPECT_EQ(record.op_count, 1u);
+        SCOPED_TRACE(i);
+        expect_seal(file->frames[i], "quorlix", "", 1);
     }
+}
+
+TEST(ShadowHandleSeal, UsableAuthorAndMessageAreRecordedAsGiven) {
+    TempDir dir("shadow_handle");
+    ASSERT_NO_FATAL_FAILURE(create_base_table(dir));
+    auto h = open_in(dir, "b");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(shadow_exec(*h, "INSERT INTO t (n) VALUES (1)"), 0);
+    ASSERT_EQ(shadow_exec(*h, "INSERT INTO t (n) VALUES (2)"), 0);
+    EXPECT_EQ(shadow_seal(*h, "reviewer", "f\xC3\xBCr t"), 2);
+    // Each argument falls back alone, and to its default, not to what the seal before was given.
+    ASSERT_EQ(shadow_exec(*h, "INSERT INTO t (n) VALUES (3)"), 0);
+    EXPECT_EQ(shadow_seal(*h, nullptr, "third row"), 1);
+    ASSERT_EQ(shadow_exec(*h, "INSERT INTO t (n) VALUES (4)"), 0);
+    EXPECT_EQ(shadow_seal(*h, "importer", "\xC3"), 1);
+    EXPECT_FALSE(h->last_error);
+
+    auto file = read_shadow_file(h->session.writer->path());
+    ASSERT_TRUE(file);
+    // Two inserts and a seal, then twice an insert and a seal: the seals sit at 2, 4 and 6.
+    ASSERT_EQ(file->frames.size(), 7u);
+    expect_seal(file->frames[2], "reviewer", "f\xC3\xBCr t", 2);
+    expect_seal(file->frames[4], "quorlix", "third row", 1);
+    expect_seal(file->frames[6], "importer", "", 1);
 }
 
 }  // namespace
